The test of sensing carried objects promises more than it checks. Its comment says that a sensed object is not sensed again, but the sensed bit is cleared before any further ticks pass, so a regression there would go unnoticed. Sensing during play with the weak sense, an object that the tester refuses, objects in the pack, and rates outside the valid range other than 1 have no check either. Please cover these cases, keep the present checks, and give each rule its own test so that a failure points at the rule that broke.

The present `SensingByRate` test puts one sword with a `to_h` of 3 in `slot_weapon`, shows that rate 1 leaves it alone, ticks at rate 128 until the sensed bit appears, and expects `feeling_good`. It then clears `ident`, confuses the player and expects 2000 more ticks to leave the bit unset. That covers the strong sense, one invalid rate and confusion.

The comment above the last step makes two claims: a sensed object is not sensed again, and a confused player senses nothing. Only the second is tested. `sword.ident = 0` takes away the sensed state before the first further tick, so nothing there ever runs with an object that is already sensed.

The values show the hole. Today the sword reaches `feeling_good`, which is 7, its `ident` goes to 0, and confusion keeps it at 0. If the sensing code stopped looking at `ident_sensed`, every one of those steps would still give the same result. The test would pass while the game told the player the same feeling over and over.

Ticking on and checking that the feeling is still `feeling_good` would prove little, because a second strong sensing of the same sword gives the same answer. I need a second sensing that would answer differently. The neighbouring comment names one: the weak sense says uncursed for a `to_h` of 3, where the strong one says good.

So the new test senses the sword weakly first and expects `feeling_uncursed`, which is 5. It then passes 5000 ticks with the strong sense and expects the feeling to be 5 still. At one chance in 97 those ticks hold about 51 hits, so a sense that forgot the earlier feeling would almost surely turn it into 7. Clearing `ident` and sensing strongly then has to give `feeling_good`, which proves that the sword could be sensed all along. The same test also covers the false value of the strong argument, which no call to `sense_carried_objects` in the present test passes.

The tester has a similar gap. `any_object` accepts everything, so an implementation that ignored its tester would pass. I add a second tester that accepts a `to_h` of 3 or more, and carry a sword with 3 and a dagger with 1. After 5000 ticks the sword must be sensed, while the dagger must have neither the sensed bit nor a feeling. The dagger is then offered through `any_object` and must be sensed, so the refusal is the only explanation for the first result.

The declaration of `sense_carried_objects` says that the pack is sensed one time in five and worn objects always. At level 1 a pack object therefore has about one chance in 485 per tick. The present cap of 5000 ticks would miss it roughly once in thirty thousand random sequences, which is rare but not what I want to call practically impossible. A cap of 20000 brings that down to about e to the power of minus 41, and it costs nothing when things work, because the loop stops at the first hit.

I considered counting hits in the pack against hits on worn objects to pin the one-in-five ratio. That would need statistical bounds, and such a check is harder to read when it fails. Checking that a pack object is sensed at all, and gets the same `feeling_good`, covers the missing case without arguing about spread.

The same declaration says that rates outside the range from 2 to 128 never sense. The present test tries only 1, just below the range. I add 0 and 256, each for 2000 ticks, ahead of the unchanged check that the bit is still unset. I leave the dullest valid rates alone, because I have no stated chance for them from which to choose a safe number of ticks.

With four more scenarios the setup would be repeated in each, so it belongs in the fixture. A `carry` helper fills an empty slot with an object of `plain_kind` and raises `pack_count` or `equipment_count` according to the slot. The count matters for the pack case, since the sensing loop may go only as far as `pack_count`. Two small helpers run the ticks, one for a fixed number and one until an object is sensed or the cap is reached. Their default tester is `any_object`, so the testers have to stand above the fixture.

The local `carried` vector can go. `MonsterTest::SetUp` already points `pack_objects` at a zeroed array of `carried_slot_count` records, and `MonsterTest` keeps `pack_objects` and both counts among its saved globals. The test therefore shadows a member of the same name for no gain. Without it, `Feeling` needs to keep only `preserve_mode`, and the include of `<vector>` has no further use here.

I keep the player's level explicit in each sensing test rather than setting it in the shared `SetUp`. The figure of one in 97 holds for level 1, so a reader should see the level next to the ticks that depend on it, and the tests of the level's danger keep the player they have now.

Confusion gets its own test, with the sword sensed once before the player is confused. That first sensing is the control which the present sequence provides by its order. After it the steps are the same as today: `ident` back to 0, `timed_confused` at 5, 2000 ticks at rate 128, and the bit still unset.

No present expectation is lost. The check that the sword was sensed becomes an assertion on the helper's result, which is the same condition, and it stops the test there because the feeling has no meaning after a miss. What remains to be confirmed is that the sensing code follows its declaration for the pack and for rates 0 and 256. I expect that it does, and if it does not, these are the tests that should say so.

@@ -1,8 +1,6 @@
 // The level's feeling from its monsters and objects, and the feelings the
 // senses give of carried objects.
 #include <gtest/gtest.h>
-
-#include <vector>
 
 #include "foundation/options.h"
 #include "game/level_feeling.h"
@@ -15,13 +13,18 @@
 
 namespace {
 
+// Testers for sense_carried_objects: one accepts everything, the other only a to_h of 3 or more.
+bool any_object(const object_record*) { return true; }
+bool well_aimed(const object_record* object) { return object->to_h >= 3; }
+
 // Checks the danger number computed for a level from the monsters and objects on it, and the
 // feelings that strong and weak senses give an object. SetUp draws a small map at depth 10 and
 // publishes two object kinds, one of them raised to level 30. Tests then put monsters and objects
 // on the map's letters and compute again after a change. The depth, preserve mode and object lists
-// are globals, so what one step adds still counts in the next.
+// are globals, so what one step adds still counts in the next. Carried objects go into the empty
+// slots that MonsterTest sets up and puts back.
 struct Feeling : MonsterTest {
-    saved_globals kept{preserve_mode, pack_objects};
+    saved_globals kept{preserve_mode};
     object_tables tables;
     int plain_kind = 0, deep_kind = 0;
 
@@ -54,6 +57,31 @@
         object_list[index].number = 1;
         push_on_fixture_pile(index, fixture_grid(mark));
         return index;
+    }
+
+    // Puts one object with that to_h, not sensed yet, in an empty slot of the pack or the equipment.
+    object_record& carry(int slot, int to_h) {
+        object_record& o = pack_objects[slot];
+        o.kind = static_cast<int16_t>(plain_kind);
+        o.tval = 23;
+        o.number = 1;
+        o.to_h = static_cast<int16_t>(to_h);
+        ++(slot < equipment_first_slot ? pack_count : equipment_count);
+        return o;
+    }
+
+    using object_tester = bool (*)(const object_record*);
+
+    static void pass_ticks(int ticks, int rate, bool strong, object_tester tester = any_object) {
+        for (int i = 0; i < ticks; ++i) sense_carried_objects(rate, strong, tester);
+    }
+
+    // Passes ticks at rate 128 until the object is sensed; false when the cap comes first. The cap
+    // keeps a failure from looping for ever. At level 1 a worn object has one chance in 97 and a
+    // pack object a fifth of that, so 20000 ticks without a hit are practically impossible.
+    static bool sensed_in_time(const object_record& o, bool strong, object_tester tester = any_object) {
+        for (int i = 0; i < 20000 && !(o.ident & ident_sensed); ++i) sense_carried_objects(128, strong, tester);
+        return (o.ident & ident_sensed) != 0;
     }
 };
 
@@ -119,35 +147,58 @@
     }
 }
 
-bool any_object(const object_record*) { return true; }
-
 TEST_F(Feeling, SensingByRate) {
-    std::vector<object_record> carried(carried_slot_count);
-    pack_objects = carried.data();
-    object_record& sword = pack_objects[slot_weapon];
-    sword.kind = static_cast<int16_t>(plain_kind);
-    sword.tval = 23;
-    sword.number = 1;
-    sword.to_h = 3;
-    player.level = 1;
-    // Rate 1 never senses; rate 128 at level 1 senses one tick in 97.
-    for (int i = 0; i < 2000; ++i) sense_carried_objects(1, true, any_object);
+    object_record& sword = carry(slot_weapon, 3);
+    player.level = 1;
+    // A rate below 2 or above 128 never senses; rate 128 at level 1 senses one tick in 97.
+    for (int rate : {0, 1, 256}) pass_ticks(2000, rate, true);
     EXPECT_EQ(sword.ident & ident_sensed, 0);
-    int ticks = 0;
-    // The cap keeps a failure from looping for ever. At one chance in 97, 5000 ticks without a hit
-    // are practically impossible.
-    while (!(sword.ident & ident_sensed) && ticks < 5000) {
-        sense_carried_objects(128, true, any_object);
-        ++ticks;
-    }
-    EXPECT_NE(sword.ident & ident_sensed, 0);
+    ASSERT_TRUE(sensed_in_time(sword, true));
     // Good, where the weak sense would say uncursed for a to_h of 3: the true argument asks for
     // the strong sense.
     EXPECT_EQ(sword.feeling, feeling_good);
-    // A sensed object is not sensed again; a confused player senses nothing.
+}
+
+// The weak sense comes first because the strong one would answer differently: a second sensing
+// would show as a changed feeling.
+TEST_F(Feeling, ASensedObjectIsNotSensedAgain) {
+    object_record& sword = carry(slot_weapon, 3);
+    player.level = 1;
+    ASSERT_TRUE(sensed_in_time(sword, false));
+    EXPECT_EQ(sword.feeling, feeling_uncursed);
+    pass_ticks(5000, 128, true);
+    EXPECT_EQ(sword.feeling, feeling_uncursed);
+    sword.ident = 0; // only the sensed bit held the strong sense back
+    ASSERT_TRUE(sensed_in_time(sword, true));
+    EXPECT_EQ(sword.feeling, feeling_good);
+}
+
+TEST_F(Feeling, ARefusedObjectIsNotSensed) {
+    object_record& sword = carry(slot_weapon, 3);
+    object_record& dagger = carry(slot_arm, 1);
+    player.level = 1;
+    pass_ticks(5000, 128, true, well_aimed);
+    EXPECT_NE(sword.ident & ident_sensed, 0);
+    EXPECT_EQ(dagger.ident & ident_sensed, 0);
+    EXPECT_EQ(dagger.feeling, feeling_none);
+    EXPECT_TRUE(sensed_in_time(dagger, true)); // once accepted, it is sensed too
+}
+
+TEST_F(Feeling, PackObjectsAreSensedToo) {
+    object_record& spare = carry(0, 3);
+    player.level = 1;
+    ASSERT_TRUE(sensed_in_time(spare, true));
+    EXPECT_EQ(spare.feeling, feeling_good);
+}
+
+// The sword is sensed once before the confusion, so nothing else can be what stops the sense.
+TEST_F(Feeling, AConfusedPlayerSensesNothing) {
+    object_record& sword = carry(slot_weapon, 3);
+    player.level = 1;
+    ASSERT_TRUE(sensed_in_time(sword, true));
     sword.ident = 0;
     player.timed_confused = 5;
-    for (int i = 0; i < 2000; ++i) sense_carried_objects(128, true, any_object);
+    pass_ticks(2000, 128, true);
     EXPECT_EQ(sword.ident & ident_sensed, 0);
 }
 
